The slip tests run PrintVoucherSlip but never look at the answer it gives, so a call that reports success without printing, or failure after printing, would pass. They also ask for coin exchange slips in the log-in branch only, although spcc_PrintCoinage accepts a branch. Two branches can hold the same voucher number, so a slip that mixes their vouchers or coins would go unnoticed. Please have the tests check the answer wherever a voucher slip is printed, including when a database read fails, and check that both slips take the right branch's voucher.

PrintVoucherSlip returns a bool, and these tests throw it away at each call. The issued helper wraps the call in a lambda whose body is a plain statement, the three voucher cases in WhatTheSlipsShow do the same, and so do the two voucher slip refusals. The result disappears before anything can compare it.

That matters because the screen that issues a voucher probably relies on the answer to know whether the customer has a slip. The function's contract says false when a read failed or found nothing, or when the printer did not take the slip. A version that always returned true would satisfy the present tests, provided the printed bytes stayed right.

Take PrintVoucherSlip("NONE") in the refusal table. Today the case checks that nothing was printed and that the error count rose by 0. If the function answered true there, the case would still pass. With the answer checked against false, the same input fails and names the voucher. PrintVoucherSlip("77") is the reverse: it has to answer true, and at present a false next to a correct slip would be missed.

The second gap is the branch. The coinSlip helper calls spcc_PrintCoinage with the connection and the number only, so the optional branch argument keeps its default, which means the log-in branch. The explicit form has no case there, and neither does the situation that makes a branch necessary, namely one number present in two branches. The reader takes two steps, the voucher and then its coins, and either could lose the branch condition without the other.

For the answer I want one small function, expectVoucherSlip, which calls PrintVoucherSlip and compares the result with an expected value that defaults to true. The existing cases store their print step as a function without a result, and the coin slip really has none. Changing that type to return bool would force an invented answer on every coin case. A checking function leaves the tables as they are and puts the voucher number in the failure text.

It uses EXPECT_EQ and not ASSERT_EQ, since it runs inside a lambda called from the fixture's printing helper. A fatal check would only leave the small function and not the test, so it would promise more than it does. With a plain expectation, the bytes are still compared afterwards, and a wrong answer and a wrong slip show up together.

For the branch I give CX5001 to both branches with figures that differ throughout. The log-in branch has an amount of 95 and a fee of 5, with twelve R5 coins and twenty R2 coins. B02 has 27.5 and 2.5, with twenty-five R1 coins and fifty 10c coins. Asking with a blank branch or with B01 has to give 95, 5 and the R2 and R5 lines. Asking with B02 has to give 27.5, 2.5 and the 10c and R1 lines. The rows go in from the highest value to the lowest, so the expected text also fixes the CoinValue order.

I check those values through spcc_Read instead of searching the printed bytes for figures. The reader fills a TCoinSlip, so an amount can be compared as a number, and I do not have to guess how a column is padded. To tie this to the public call, the test then compares the printed bytes with spcc_Layout of the same slip. If spcc_PrintCoinage dropped its branch on the way to the reader, the B02 case would fail at that comparison.

Another option is a new expected file for the second branch. That would need a binary file beside this one, and it would fix the whole layout again when the only question is which rows were chosen. The ten existing golden cases already cover the layout, so comparing with the layout function is enough.

One detail is easy to get wrong: the branch block on a coin slip comes from the session even when the voucher belongs to another branch. I set xBRName to a text of its own before reading and expect that text in all three cases. The fixture assigns xBRName before every test, so the change does not leak into the next one. I also give B02 its own till 03, so the other branch is furnished as the log-in branch is, should the reader want a till row for the cashier.

The branch also needs its refusals. CX5002 exists only in B01 and CX5003 only in B02, so asking for the first in B02, or for the second with a blank branch or B01, has to print nothing and raise one error, as a missing coin voucher does today. I put these in a test of their own, because the refusal table is followed by a check on the last error shown, and that check depends on the order of its cases.

PrintVoucherSlip has no branch argument, so its side of the question is whether it keeps to the log-in branch when the number exists twice. GV5002 is a type G voucher of 320 without an expiry date in B01 and a type R voucher of 45 in B02. vs_Read must give G, 320, the company's 30 days, and the company's own registration and VAT numbers, not the session's. The printed bytes must then equal vs_Layout of that slip.

The last gap is a failed read. The voucher slip makes three reads, of the voucher, the branch and the company, and each should end in false with nothing printed. I rename POSVouchers, SYSBranch and SYSCompany in turn, since a missing table breaks the read whichever columns it selects. After each one the table gets its name back and the same voucher has to print and answer true. That shows the refusal came from the table, and it leaves the next round a sound database.

On failed reads I require that some dialog was shown, without fixing its kind or the number of them. The contract promises a message but says no more, and a stricter count would test my assumption. A printer that refuses the slip is also part of the contract, but it would need a different printer stand-in from the capturing one, so I leave it out. Every new expectation rests on the documented behaviour of the two slip units, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // bytes against its expected file under tests/vouchers/slips/
 // (UPDATE_GOLDEN=1 rewrites them), each also rendered to a PNG beside the
 // test program (or in $CORVANE_SHOT_DIR) for a person to look at; and what
-// the slips refuse to print.
+// the slips refuse to print, which branch's voucher and coins they take, and
+// what PrintVoucherSlip answers.
 #include "VoucherTestSupport.h"
 #include "EscPos.h"
 #include "SlipGolden.h"
@@ -78,6 +79,14 @@
     }
 };
 
+// Prints a voucher slip and checks what the call answers: true when the slip went to the printer,
+// false when a read failed or found nothing. The check is not fatal, so the bytes are still
+// compared after a wrong answer.
+void expectVoucherSlip(const QString& no, bool answer = true)
+{
+    EXPECT_EQ(PrintVoucherSlip(no), answer) << "voucher " << no.toStdString();
+}
+
 struct TGoldenCase {
     const char* name;
     std::function<void(VoucherSlips&)> arrange;
@@ -90,7 +99,7 @@
 {
     // The closure keeps the pointer, not a copy of the text. That holds because the callers pass
     // string literals, which live as long as the program.
-    const auto issued = [](const char* no) { return [no] { PrintVoucherSlip(QString::fromLatin1(no)); }; };
+    const auto issued = [](const char* no) { return [no] { expectVoucherSlip(QString::fromLatin1(no)); }; };
     const auto coinSlip = [](const char* no) {
         return [no] { spcc_PrintCoinage(qData->Corvane, QString::fromLatin1(no)); };
     };
@@ -175,17 +184,17 @@
              qor::xDefTillNo = "103";
              f.voucher("98765432109", "G", "U");
          },
-         [] { PrintVoucherSlip("98765432109"); },
+         [] { expectVoucherSlip("98765432109"); },
          {QByteArray("\x1D\x6B\x02" "610398765432", 15) + QByteArray(1, '\0')},
          {}},
         {"short number padded with zeros",
          [](VoucherSlips& f) { f.voucher("77", "G", "U"); },
-         [] { PrintVoucherSlip("77"); },
+         [] { expectVoucherSlip("77"); },
          {QByteArray("\x1D\x6B\x02" "60300000077", 14) + QByteArray(1, '\0'), kick},
          {}},
         {"no expiry: the company's days",
          [](VoucherSlips& f) { f.voucher("V9", "G", "U", {{"VoucherExpDate", ""}}); },
-         [] { PrintVoucherSlip("V9"); },
+         [] { expectVoucherSlip("V9"); },
          {" Valid for 30 Days Only"},
          {}},
         {"coin slip: the whole number in the CODE39, no drawer",
@@ -207,6 +216,102 @@
     // The slip's company numbers are its own: the session keeps what the log-in read.
     EXPECT_EQ(qor::xCORegNo, "2001/012345/07");
     EXPECT_EQ(qor::xCOVatNo, "4000111222");
+}
+
+// A voucher number belongs to its branch, so two branches can hold the same one. The two vouchers
+// differ in every figure, so a slip that mixed them would be noticed.
+TEST_F(VoucherSlips, CoinSlipTakesTheVoucherAndCoinsOfTheBranchAskedFor)
+{
+    // The other branch gets a till 03 of its own, as the log-in branch has from the fixture.
+    env.company->exec("INSERT INTO POSTillMaster (CO, Branch, TillNo, Name) VALUES ('01','B02','03','Till Three')");
+    // Amount and fee equal the counted coins in both: 95 + 5 = 60 + 40 and 27.5 + 2.5 = 25 + 5.
+    voucher("CX5001", "C", "U", {{"Amount", 95.0}, {"HandlingFee", 5.0}});
+    coins("CX5001", {{"R5 Coins", 5, 12, 60}, {"R2 Coins", 2, 20, 40}});
+    voucher("CX5001", "C", "U", {{"Amount", 27.5}, {"HandlingFee", 2.5}}, "B02");
+    coins("CX5001", {{"R1 Coins", 1, 25, 25}, {"10c Coins", 0.1, 50, 5}}, "B02");
+    // A text that no table holds: the branch block comes from the session, whichever branch the
+    // voucher is of.
+    qor::xBRName = "Log-in Branch Name";
+
+    const struct {
+        const char* name;
+        QString branch;
+        double amount, fee;
+        QString coinNames;   // in CoinValue order, joined with "|"
+    } cases[] = {
+        {"blank: the log-in branch", "", 95.0, 5.0, "R2 Coins|R5 Coins"},
+        {"the log-in branch by its code", "B01", 95.0, 5.0, "R2 Coins|R5 Coins"},
+        {"another branch", "B02", 27.5, 2.5, "10c Coins|R1 Coins"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCoinSlip slip;
+        ASSERT_TRUE(spcc_Read(qData->Corvane, "CX5001", c.branch, slip));
+        EXPECT_EQ(slip.VoucherNo, "CX5001");
+        EXPECT_DOUBLE_EQ(slip.Amount, c.amount);
+        EXPECT_DOUBLE_EQ(slip.HandlingFee, c.fee);
+        EXPECT_EQ(slip.BRName, "Log-in Branch Name");
+        QStringList names;
+        for (const TCoinLine& line : slip.Coins)
+            names << line.Description;
+        EXPECT_EQ(names.join("|"), c.coinNames);
+        // The print call has to hand the branch on to the reader.
+        EXPECT_TRUE(printed([&] { spcc_PrintCoinage(qData->Corvane, "CX5001", c.branch); }) == spcc_Layout(slip));
+    }
+}
+
+TEST_F(VoucherSlips, CoinSlipRefusesANumberThatOnlyAnotherBranchHas)
+{
+    voucher("CX5002", "C", "U");
+    voucher("CX5003", "C", "U", {}, "B02");
+    const struct {
+        const char* name;
+        QString no, branch;
+    } cases[] = {
+        {"the log-in branch's voucher asked for in another", "CX5002", "B02"},
+        {"another branch's voucher, branch blank", "CX5003", ""},
+        {"another branch's voucher asked for in the log-in branch", "CX5003", "B01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = errors();
+        EXPECT_TRUE(printed([&] { spcc_PrintCoinage(qData->Corvane, c.no, c.branch); }).isEmpty());
+        EXPECT_EQ(errors() - before, 1);
+    }
+}
+
+TEST_F(VoucherSlips, VoucherSlipTakesTheLogInBranchsVoucher)
+{
+    voucher("GV5002", "G", "U", {{"Amount", 320.0}, {"VoucherExpDate", ""}});
+    voucher("GV5002", "R", "U", {{"Amount", 45.0}}, "B02");
+    TVoucherIssueSlip slip;
+    ASSERT_TRUE(vs_Read("GV5002", slip));
+    EXPECT_EQ(slip.VoucherNo, "GV5002");
+    EXPECT_EQ(slip.VoucherType, "G");
+    EXPECT_DOUBLE_EQ(slip.Amount, 320.0);
+    EXPECT_EQ(slip.ValidDays, 30);
+    // The company row's numbers, not the session's.
+    EXPECT_EQ(slip.CORegNo, "2015/777777/07");
+    EXPECT_EQ(slip.COVatNo, "4999888777");
+    EXPECT_TRUE(printed([] { expectVoucherSlip("GV5002"); }) == vs_Layout(slip));
+}
+
+TEST_F(VoucherSlips, VoucherSlipAnswersFalseWhenAReadFails)
+{
+    voucher("GV5003", "G", "U");
+    // One table for each of the three reads. Without its table a read fails whatever columns it
+    // selects.
+    for (const char* table : {"POSVouchers", "SYSBranch", "SYSCompany"}) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        const auto shownBefore = env.dialogs.shown.size();
+        env.company->exec("ALTER TABLE " + name + " RENAME TO " + name + "Gone");
+        EXPECT_TRUE(printed([] { expectVoucherSlip("GV5003", false); }).isEmpty());
+        EXPECT_GT(env.dialogs.shown.size(), shownBefore);
+        // With the table back the same voucher prints, so the refusal came from that read.
+        env.company->exec("ALTER TABLE " + name + "Gone RENAME TO " + name);
+        EXPECT_FALSE(printed([] { expectVoucherSlip("GV5003"); }).isEmpty());
+    }
 }
 
 TEST_F(VoucherSlips, NothingPrintsForAVoucherThatIsNotThere)
@@ -222,8 +327,8 @@
     } cases[] = {
         {"coin slip of a voucher of another type", [] { spcc_PrintCoinage(qData->Corvane, "GV1"); }, 1},
         {"coin slip of a missing voucher", [] { spcc_PrintCoinage(qData->Corvane, "NONE"); }, 1},
-        {"voucher slip of another branch's voucher", [] { PrintVoucherSlip("OTHER1"); }, 0},
-        {"voucher slip of a missing voucher", [] { PrintVoucherSlip("NONE"); }, 0},
+        {"voucher slip of another branch's voucher", [] { expectVoucherSlip("OTHER1", false); }, 0},
+        {"voucher slip of a missing voucher", [] { expectVoucherSlip("NONE", false); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
